The tests for the debug log and the system error texts leave parts of the contract unpinned. Nothing checks that the formatter is asked about the code the caller passed, the failure report is tried with a single error number, and the message table lacks several shapes around the line break and the buffer's end. The log's listener is only counted, so a notification sent before the change would pass, and debug output is never switched back off. Please tighten these tests so that such regressions show up. The engine's behaviour must stay as it is.

The weakness is in what `ScriptedMessages` remembers. Its `FormatMessageA` stores `flags` and `size`, but it ignores the `id` it receives. `GetSystemErrorMessageText` could therefore pass a constant, or the last error instead of its argument, and the scripted tests would still pass. The engine's log lines carry these texts, so a text for the wrong code would mislead whoever reads the log.

Recording the id next to the two values already kept is the smallest remedy. I considered making the formatter refuse any id other than an expected one, but that would mix checking into the double and turn a wrong id into a failure report. A `seenId` member compared in the test gives a direct message: 5 expected, something else seen. The table keeps asking about 5 and the failure test about 99999, so one hard-coded id cannot satisfy both.

The message table already holds a case where 5000 is claimed for a text of 160 characters, and the result stays at 160. That case lies about the length, though, and the text itself fits. A text that really is too long is a different situation, so I want one of 200 characters with no claimed override. Its claimed length is then 200 and the expected result is again 160 characters. This relies on the double writing no more than `size` bytes, which I have to check before leaning on it.

The opposite lie is missing as well. With "Access is denied.\r\n" and a claimed length of 6, the right answer is "Access". An implementation that searched the buffer for its end instead of using the returned length would give the longer text, and the 5000 case cannot tell the two apart. The returned length is the formatter's only statement of how much text is valid, so this deserves its own row.

The line-break rule needs three further rows. A text ending in a lone carriage return, "A\r", must come back with both characters, because only the pair is dropped. A break in the middle must survive, so "One.\r\nTwo.\r\n" becomes "One.\r\nTwo.". A text of 158 characters followed by the pair fills the 160-byte buffer exactly and must come back as 158 characters, which guards the place where trimming and the buffer limit meet. I leave out a text that ends in two pairs, because whether one or both should go is a question for the implementation and not something to settle in a test.

The long strings have to be named objects declared before the table, for the same reason as `long160`: a case holds a `const char*` into them. A temporary in the initialiser would leave a dangling pointer by the time the loop runs. The expected values are `std::string` members that own their text, so those can be built in place.

While I am at the loop, the checks on `seenFlags` and `seenSize` should name their case as the neighbouring checks do. With more rows in the table, a bare mismatch on 160 would not say which row caused it.

The failure test uses only 317, reported as Hex(13D). That one value cannot show how the number is formatted at other widths. With a failure of 5 the prompt should end in "Error: 5 Hex(5).", and with 1392 in "Error: 1392 Hex(570).". The first catches padding to a fixed width, because a padded version would print 005 or 0005 while 317 could still look right at three digits. The second catches a trailing zero being lost, and since 570 also reads as a decimal number, it is an easy one to get wrong unnoticed.

I turn that test into a table and keep the expected texts as whole literals, including the existing spelling "futher". Building them from pieces would be shorter, but the wording is exactly what the test pins, and a full sentence is easier to compare with the output. The checks that exist today, on the returned text, the single box, its prompt, its style and its title, then run for each of the three errors.

There is also a sequence that fresh objects per case cannot cover, namely a failure followed by a success on the same formatter and toolkit. After the failure the last error probably stays set, since a successful call has no reason to clear it. Code that judged success by the last error and not by the returned length would then report a second failure. The new test fails once with `ERROR_INSUFFICIENT_BUFFER`, sets a text, and expects "Access is denied." with the count of boxes still at 1. It also checks the id of both calls, 32 and then 5, so a remembered code would show up too.

In the log test, `onChange` only increments a counter. If `append` called the listener before adding the text, the count would still be 4 and the final texts would still match. The log window scrolls to its last line from this callback, so it needs the new text to be there already. Storing `log.text()` in the listener makes the order testable: after the first append the stored text must be "one\r\n", whereas an early notification would leave it empty.

I also clear a log that is already empty, because `clear` is documented to notify without any condition. The appends and clears are then three and two, so the counter stands at 4 after the second clear and at 5 at the end. The comment above the test states the arithmetic and has to follow. I prefer asserting the counter right after that second clear as well, since a total alone would not say which call went missing.

The engine test turns `DebugEnabled` on but never off again, although its comment says the flag is read at each call. An implementation that latched the flag once it was on would pass. Writing a second line while the flag is on gives "on\r\nstill on\r\n", which also shows that each line gets its own break, and a line sent after the flag goes back to false must leave that text untouched. All of these expectations describe present behaviour, so nothing outside the tests has to move.

@@ -17,6 +17,7 @@
     platform::DWORD FormatMessageA(platform::DWORD flags, const void*, platform::DWORD id,
                                    platform::DWORD language, char* buffer, platform::DWORD size) override {
         seenFlags = flags;
+        seenId = id;
         seenSize = size;
         // No text means failure, as the real call shows it: a length of 0 and the reason left as
         // the last error.
@@ -34,7 +35,7 @@
     const char* text = nullptr;
     platform::DWORD claimed = 0;  // a length to claim instead of the text's
     platform::DWORD failure = 0;
-    platform::DWORD seenFlags = 0, seenSize = 0;
+    platform::DWORD seenFlags = 0, seenId = 0, seenSize = 0;
 };
 
 // Only a final carriage return and line feed together are removed: "Access is denied.\r\n" shrinks
@@ -49,6 +50,10 @@
     // Declared ahead of the table because a case keeps a pointer into it. It fills the 160-byte
     // buffer exactly, so with 5000 claimed the result must still be 160 characters.
     const std::string long160(160, 'x');
+    // Two more that cases point into: one longer than the buffer, and one whose line break takes the
+    // last two of the buffer's 160 bytes.
+    const std::string long200(200, 'x');
+    const std::string fullWithBreak = std::string(158, 'x') + "\r\n";
     const Case cases[] = {
         {.name = "line break dropped",
          .text = "Access is denied.\r\n",
@@ -61,6 +66,23 @@
          .text = long160.c_str(),
          .claimed = 5000,
          .expected = long160},
+        {.name = "a text past the buffer is cut at the buffer",
+         .text = long200.c_str(),
+         .claimed = 0,
+         .expected = long160},
+        {.name = "a line break at the very end of the buffer dropped",
+         .text = fullWithBreak.c_str(),
+         .claimed = 0,
+         .expected = std::string(158, 'x')},
+        {.name = "only the claimed length counts",
+         .text = "Access is denied.\r\n",
+         .claimed = 6,
+         .expected = "Access"},
+        {.name = "a lone carriage return stays", .text = "A\r", .claimed = 0, .expected = "A\r"},
+        {.name = "a line break inside stays",
+         .text = "One.\r\nTwo.\r\n",
+         .claimed = 0,
+         .expected = "One.\r\nTwo."},
     };
     for (const Case& c : cases) {
         platform::emulated::NullHostServices host;
@@ -69,28 +91,63 @@
         api.text = c.text;
         api.claimed = c.claimed;
         EXPECT_EQ(engine::GetSystemErrorMessageText(api, tk, 5), c.expected) << c.name;
-        EXPECT_EQ(api.seenFlags, 0x1200u);
-        EXPECT_EQ(api.seenSize, 160u);
+        EXPECT_EQ(api.seenFlags, 0x1200u) << c.name;
+        EXPECT_EQ(api.seenId, 5u) << c.name;
+        EXPECT_EQ(api.seenSize, 160u) << c.name;
         EXPECT_TRUE(tk.boxes().empty()) << c.name;
     }
 }
 
-// With no text set the formatter fails with 317, which is 13D in hexadecimal. Box and returned
-// text both name that error, not the 99999 that was asked about.
+// With no text set the formatter fails. Box and returned text both name the formatter's own error,
+// not the 99999 that was asked about; the box adds it in hexadecimal, without leading zeros.
 TEST(ErrorTexts, AFailingFormatterIsReportedAndStillGivesAText) {
+    struct Case {
+        platform::DWORD failure;
+        std::string text;
+        std::string prompt;
+    };
+    const Case cases[] = {
+        {.failure = 317,
+         .text = "An internal system error occurred with the\r\nFormatMessage API function: 317. No futher "
+                 "information\r\nis available.",
+         .prompt = "An error occurred with the FormatMessage API function call.\r\nError: 317 Hex(13D)."},
+        {.failure = 5,
+         .text = "An internal system error occurred with the\r\nFormatMessage API function: 5. No futher "
+                 "information\r\nis available.",
+         .prompt = "An error occurred with the FormatMessage API function call.\r\nError: 5 Hex(5)."},
+        {.failure = 1392,
+         .text = "An internal system error occurred with the\r\nFormatMessage API function: 1392. No futher "
+                 "information\r\nis available.",
+         .prompt = "An error occurred with the FormatMessage API function call.\r\nError: 1392 Hex(570)."},
+    };
+    for (const Case& c : cases) {
+        platform::emulated::NullHostServices host;
+        ScriptedMessages api(host);
+        ScriptedToolkit tk;
+        api.failure = c.failure;
+        EXPECT_EQ(engine::GetSystemErrorMessageText(api, tk, 99999), c.text) << c.failure;
+        EXPECT_EQ(api.seenId, 99999u) << c.failure;
+        ASSERT_EQ(tk.boxes().size(), 1u) << c.failure;
+        EXPECT_EQ(tk.boxes()[0].prompt, c.prompt) << c.failure;
+        EXPECT_EQ(tk.boxes()[0].style, platform::vbOKOnly) << c.failure;
+        EXPECT_EQ(tk.boxes()[0].title, "Tidewell") << c.failure;
+    }
+}
+
+// The same formatter and toolkit through a failure and then a success: the earlier error leaves no
+// trace in the next text, and no second box opens.
+TEST(ErrorTexts, ATextAfterAFailureIsUnaffectedByIt) {
     platform::emulated::NullHostServices host;
     ScriptedMessages api(host);
     ScriptedToolkit tk;
-    api.failure = 317;
-    const std::string text = engine::GetSystemErrorMessageText(api, tk, 99999);
-    EXPECT_EQ(text,
-              "An internal system error occurred with the\r\nFormatMessage API function: 317. No futher "
-              "information\r\nis available.");
+    api.failure = platform::ERROR_INSUFFICIENT_BUFFER;
+    engine::GetSystemErrorMessageText(api, tk, platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(api.seenId, platform::ERROR_SHARING_VIOLATION);
     ASSERT_EQ(tk.boxes().size(), 1u);
-    EXPECT_EQ(tk.boxes()[0].prompt,
-              "An error occurred with the FormatMessage API function call.\r\nError: 317 Hex(13D).");
-    EXPECT_EQ(tk.boxes()[0].style, platform::vbOKOnly);
-    EXPECT_EQ(tk.boxes()[0].title, "Tidewell");
+    api.text = "Access is denied.\r\n";
+    EXPECT_EQ(engine::GetSystemErrorMessageText(api, tk, platform::ERROR_ACCESS_DENIED), "Access is denied.");
+    EXPECT_EQ(api.seenId, platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tk.boxes().size(), 1u);
 }
 
 // Here the fixture's formatter passes the call on to the emulated platform, since failMessages is
@@ -106,19 +163,30 @@
     EXPECT_TRUE(f.tk.boxes().empty());
 }
 
-// The listener runs once per append and once for the clear: three appends and one clear make 4.
+// The listener runs after the change, once per append and once per clear, even when the log is
+// already empty: three appends and two clears make 5.
 TEST(DebugLogText, AppendsClearsAndNotifies) {
     engine::DebugLog log;
     int changes = 0;
-    log.onChange = [&] { ++changes; };
+    std::string seen;  // the log's text as the listener last read it
+    log.onChange = [&] {
+        ++changes;
+        seen = log.text();
+    };
     engine::AppendDebugLine(log, "one\r\n");
+    EXPECT_EQ(seen, "one\r\n");
     engine::AppendDebugLine(log, "two\r\n");
     EXPECT_EQ(log.text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(seen, "one\r\ntwo\r\n");
     engine::ClearDebugLog(log);
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(seen, "");
+    engine::ClearDebugLog(log);
+    EXPECT_EQ(changes, 4);
     engine::AppendDebugLine(log, "three\r\n");
     EXPECT_EQ(log.text(), "three\r\n");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, "three\r\n");
+    EXPECT_EQ(changes, 5);
 }
 
 // The flag is read at each call, so switching it needs no new engine. The line from before is
@@ -129,6 +197,12 @@
     f.vs.DebugEnabled = true;
     f.e.debug("on");
     EXPECT_EQ(f.log.text(), "on\r\n");
+    f.e.debug("still on");
+    EXPECT_EQ(f.log.text(), "on\r\nstill on\r\n");
+    // Switched off again, new lines are dropped and the ones already logged stay.
+    f.vs.DebugEnabled = false;
+    f.e.debug("off again");
+    EXPECT_EQ(f.log.text(), "on\r\nstill on\r\n");
 }
 
 }  // namespace
